The Instantiate tests hold several expectations that a wrong copy could still satisfy. Checks that a copied object ends up switched off never establish that it was on beforehand, and the shared-asset comparison would also hold if both sides were empty. For the scene-object copies, no check shows that the template's own references survive, or that its designer calls still act on the template once a copy exists. Tighten these cases so that damage to the template, or a copy that arrives inactive, fails the tests. Existing checks must stay, and engine behaviour must not change.

The two scene-object tests look almost entirely at the copy. In the lamp test, copySwitch and copyBulbSwitch are compared with the copied bulb and with room, then the copy's OnFlip runs. The only thing asked about the template is whether Lamp/Bulb is still active after that call. In the crate test the template's part is similar: crate must still be active after the copy's OnFlip has run. Neither test invokes the template's own OnFlip once a copy exists.

That gap matters because of how SceneEvent stores its designer calls. Copies share one binding list until they are retargeted, so the natural mistake in Instantiate is to retarget the shared list in place instead of giving the copy its own. Suppose that happens for the lamp. The copy's OnFlip switches off copyBulb, Lamp/Bulb stays active and copySwitch->Target becomes copyBulb, so the three present checks after the call pass. Meanwhile the template's event now drives the copy's bulb, and no check asks about it.

The second weakness is the starting state. EXPECT_FALSE on copyBulb->ActiveSelf() and on copy->ActiveSelf() is meant to prove that a designer call arrived. If Instantiate delivered the crate copy already inactive, that expectation would read false and pass whether or not the call reached the copy. The Item comparison has the same flaw: two null pointers are equal, although the comment above it says that both switches hold the same ItemData.

I want to close these gaps where the relevant objects are already at hand, rather than write separate tests that load the same scene and build the same copies again. For the lamp I fetch the template's bulb and both of its switches right after the copy's references are checked, and I expect the mirror image: Target and Partner lead to the template's own bulb and switch, the bulb's Partner leads back, and its Target is still room. These values follow from what the copy is already required to hold, since an inner reference on the copy can only come from the matching inner reference on the template.

For the calls, I could compare Bindings() of the two events by target id, but that would tie the test to how the list is stored. Invoking the event and reading the effect is what the tests do already, and it covers the fixed reference argument as well. After the copy's call has been checked, I switch copyBulb back on, clear Target on both switches and invoke the template's OnFlip. Clearing both is necessary: a stale Target on the copy would hide a call that went to the wrong switch, and a stale Target on the template would make its own check pass without any call.

With a correct Instantiate, the template's call leaves lampBulb inactive, lampSwitch->Target equal to lampBulb, copyBulb active and copySwitch->Target null. With the list retargeted in place, lampBulb stays active and copyBulb goes off, so the new checks fail. For a crate copy that arrives inactive, the present check still passes, while the new EXPECT_TRUE placed before the call fails.

In the crate test the position of the template's call matters. OnFlip switches the crate off, so I run it after the copy made under the crate itself has been built and counted; that copy is therefore taken from an active crate, and it can serve as a second witness. Before the call I reactivate the first copy. The lever's Count is 1 after the copy's call, so one further Flip from the template makes it 2, which shows that the outside target is still reached. The crate must be off while copy and inner keep ActiveSelf true. For inner I read ActiveSelf rather than ActiveInHierarchy, because its parent has just been switched off.

The comment at the top of the file should also say that the template is expected to stay as it was, since that is now part of what these tests establish. All the present expectations remain, and the new ones rely on the test content only as far as existing checks or the comment about ItemData already describe it. Nothing in the engine has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks what Instantiate does with state, references and event calls when it copies a scene
  * object or builds a prefab. References inside the copied tree must lead to the copies, while
- * those that leave it keep their targets. The tests load a scene through the fixture, make copies
+ * those that leave it keep their targets. The template stays as it was: its own references and
+ * event calls lead where they did before. The tests load a scene through the fixture, make copies
  * and compare objects by address, with the journal showing which lifecycle calls ran.
  */
 #include "SceneFixture.h"
@@ -38,15 +39,36 @@
     EXPECT_EQ(copyBulbSwitch->Partner.Get(), copySwitch);
     EXPECT_EQ(copyBulbSwitch->Target.Get(), room);
     EXPECT_TRUE(copyBulbSwitch->On);
+    // The template's references are untouched: they still lead to its own objects.
+    GameObject* lampBulb = GameObject::Find("Lamp/Bulb");
+    auto* lampSwitch = lamp->GetComponent<Switch>();
+    auto* lampBulbSwitch = lampBulb->GetComponent<Switch>();
+    EXPECT_EQ(lampSwitch->Target.Get(), lampBulb);
+    EXPECT_EQ(lampSwitch->Partner.Get(), lampBulbSwitch);
+    EXPECT_EQ(lampBulbSwitch->Partner.Get(), lampSwitch);
+    EXPECT_EQ(lampBulbSwitch->Target.Get(), room);
     // The copy is awake and enabled by the time Instantiate returns, with no frame run in between.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"lamp:Awake", "lamp:OnEnable"}));
 
     // Designer calls follow the copy too, fixed reference arguments included.
+    // The bulb has to be on first, or finding it off would not show that the call arrived.
+    EXPECT_TRUE(copyBulb->ActiveSelf());
     copySwitch->Target = nullptr;
     copySwitch->OnFlip.Invoke();
     EXPECT_FALSE(copyBulb->ActiveSelf());
-    EXPECT_TRUE(GameObject::Find("Lamp/Bulb")->ActiveSelf());
+    EXPECT_TRUE(lampBulb->ActiveSelf());
     EXPECT_EQ(copySwitch->Target.Get(), copyBulb);
+
+    // The template's calls stay with the template. Both targets are cleared, so that a call
+    // landing on the wrong switch shows.
+    copyBulb->SetActive(true);
+    copySwitch->Target = nullptr;
+    lampSwitch->Target = nullptr;
+    lampSwitch->OnFlip.Invoke();
+    EXPECT_FALSE(lampBulb->ActiveSelf());
+    EXPECT_EQ(lampSwitch->Target.Get(), lampBulb);
+    EXPECT_TRUE(copyBulb->ActiveSelf());
+    EXPECT_EQ(copySwitch->Target.Get(), nullptr);
 }
 
 TEST_F(SceneFixture, InstantiateKeepsCallsOutOfTheTreeAndCopiesState) {
@@ -63,8 +85,11 @@
     auto* s = copy->GetComponent<Switch>();
     EXPECT_EQ(s->Count, 3);
     // Assets are shared and not cloned: both switches hold the same ItemData.
+    EXPECT_TRUE(original->Item);  // two empty pointers would be equal too
     EXPECT_EQ(s->Item, original->Item);
     EXPECT_EQ(s->Partner.Get(), lever->GetComponent<Switch>());
+    // The copy starts active, so it is the call below that switches it off.
+    EXPECT_TRUE(copy->ActiveSelf());
     // Runs the copy's calls, not the template's. Flip still reaches the one lever in the room,
     // while the call aimed at the crate now switches off the copy.
     s->OnFlip.Invoke();
@@ -76,6 +101,15 @@
     GameObject* inner = Instantiate(*crate, crate->transform());
     EXPECT_EQ(inner->transform()->ChildCount(), 0);
     EXPECT_EQ(crate->transform()->ChildCount(), 1);
+
+    // The template's calls are still its own after two copies: they reach the same lever and
+    // switch off the crate, but neither copy.
+    copy->SetActive(true);
+    original->OnFlip.Invoke();
+    EXPECT_EQ(lever->GetComponent<Switch>()->Count, 2);
+    EXPECT_FALSE(crate->ActiveSelf());
+    EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_TRUE(inner->ActiveSelf());
 
     // A disabled component stays disabled, and an inactive object inactive.
     GameObject* leverCopy = Instantiate(*lever);
